In the editor, input that arrives together with a prompt can act behind it. When Strg+S opens the overwrite question or asks for a name, an Escape, Enter or header click in the same frame still takes effect and can swap the prompt for a different one. The same goes for keys pressed together with W or a header click. A drag under way stays unfinished while a prompt is up, and J together with N counts as yes. A prompt should stay as it was opened, drags should end first, and contradictory answers should decide nothing, because a wrong J can cost the player unsaved work.

Ed::Keys handles every key of a frame in one pass. It calls Save for Strg+S, Toggle for L and Watch for W, then checks for a click on the header band, and then goes on to HitEnter and HitEsc. Nothing between these steps asks whether an earlier one has already handed the input to something else. One frame is short, but after a stall, for instance a busy browser tab, several presses can easily arrive in the same one.

The worst case is the overwrite question. Suppose the level has unsaved changes, no polygon is open, and its name belongs to another of the player's levels. Strg+S and Escape land in one frame. Save sets Session.Asking to EdAsk::kOverwrite, and then the Escape branch finds model.Dirty() true and sets Session.Asking to EdAsk::kDiscard. The player asked to save, and a J now means throwing the changes away. With the new lines Keys returns right after Save, because a question is waiting, so Session.Asking stays kOverwrite and J replaces the other level as intended.

The name prompt has a milder version of the same fault. On a new level that is ready to be saved, Save sets Session.Naming to kTypingToSave. If a header click is in the same frame, the click branch sees a value other than kChosen and sets kTyping. The session documents the difference: in kTypingToSave Enter saves too, in kTyping it only takes the name. The player would type a name, press Enter and believe the level is saved. Returning after Save keeps kTypingToSave.

W has the same shape, since Watch opens the game screen when there is a solution for these records. Enter or Escape in that frame would then act on an editor that has already handed over. The header click should stop the pass too, because once the header takes text, an Enter or Escape from the same frame should not start a trial or raise the discard question.

I considered returning after Strg+S unconditionally, which is shorter. That would also drop an Enter that follows a save which completes without asking anything, and saving and then trying the level is a sensible sequence that works today. So the test has to be about the outcome: State is still kEditor, no question waits, and the header is not typing. I put that into one small function, FieldHasInput, and use it after both Save and Watch. If W merely shows a message because there is nothing to watch, all three conditions still hold and the remaining keys act as before.

The second part of the problem is a drag under way. The model makes a drag into one undo step only when EndMove is called, and none of the places that open a prompt calls it. While a question or the name entry has the input, the tools probably do not run, so they would not see the button being released. A name set in the meantime would be its own step in the history while the move is still unfinished, which can put the undo steps in the wrong order. Ending the move before the prompt opens avoids depending on that.

For this I want two helpers instead of a repeated EndMove call. AskQuestion ends the move and sets Session.Asking. StartNaming ends the move, sets Session.Naming and copies the current name into Session.Entry, a pair of assignments that the header click and Save both spell out today. EndMove is documented to make a step only when something moved, so calling it with no drag should change nothing. A save that needs no prompt does not end the drag, so that case stays as it is.

The third part is in AskKeys. The present test, !yes && !no, returns only when neither answer was given. With J and N both pressed, yes and no are both true, the question is cleared, and since yes is true the destructive action goes ahead. Comparing yes == no returns in both undecided cases. I prefer leaving the question up to treating the pair as no, because the player then answers it once more and nothing is guessed. J together with Escape falls under the same rule, since Escape counts as no. A single J or N works as it does now.

The helpers can live in the unnamed namespace, because Ed::Session is public, so the class declaration stays untouched. The stored files and the message texts are not involved.

Tests should press Strg+S with Escape in one frame on a dirty level whose name is taken and expect kOverwrite, then Strg+S with a header click on an unnamed level and expect kTypingToSave. J with N should leave Session.Asking unchanged, and a following J alone should still act. For the drag, a test should open the discard question during a move and expect Moving() to be false with exactly one more undo step. A successful Strg+S with Enter should still reach the game screen.

@@ -36,6 +36,28 @@
   return Font->GW(name + u"_");
 }
 
+// The keys of a frame still go to the field: the editor is on show, no
+// question waits for its answer and the header takes no name.
+bool FieldHasInput() {
+  return State == kEditor && Ed::Session.Asking == EdAsk::kNone && !Ed::Session.Typing();
+}
+
+// Asks a question, which has the input until it is answered. A drag under
+// way ends first, as its own step: it does not go on behind the question.
+void AskQuestion(EdAsk question) {
+  Ed::Session.Model.EndMove();
+  Ed::Session.Asking = question;
+}
+
+// The header takes the level's name, beginning with the one it has. A drag
+// under way ends first, so that its step comes before the name's.
+void StartNaming(EdNaming naming) {
+  EdSession& session = Ed::Session;
+  session.Model.EndMove();
+  session.Naming = naming;
+  session.Entry = session.Model.Now().name;
+}
+
 // A name for the copy of a level of the game that no level of the game or
 // of the player's has yet, in any case.
 Str CopyName(const Str& name) {
@@ -113,14 +135,23 @@
 void Ed::Keys() {
   EdModel& model = Session.Model;
   const bool open = model.Now().open >= 0;
-  if (FixedKeys::WithCtrl('S')) Save();
+  // Several presses may arrive in one frame. Once one of them has opened a
+  // question, the name entry or another screen, the rest do not act: they
+  // would replace what was just opened, or leave it behind.
+  if (FixedKeys::WithCtrl('S')) {
+    Save();
+    if (!FieldHasInput()) return;
+  }
   if (FixedKeys::Plain('L')) EdSolveCheck::Toggle(model.Records());
-  if (FixedKeys::Plain('W')) EdSolveCheck::Watch(model.Records());
+  if (FixedKeys::Plain('W')) {
+    EdSolveCheck::Watch(model.Records());
+    if (!FieldHasInput()) return;
+  }
   // A click on the header band names the level.
   if (FixedKeys::ClickLeft && FixedKeys::MouseY >= 0 && FixedKeys::MouseY < kHeaderH && FixedKeys::MouseX >= 0 &&
       FixedKeys::MouseX < kFieldW) {
-    Session.Naming = Session.Naming == EdNaming::kChosen ? EdNaming::kRetyping : EdNaming::kTyping;
-    Session.Entry = model.Now().name;
+    StartNaming(Session.Naming == EdNaming::kChosen ? EdNaming::kRetyping : EdNaming::kTyping);
+    return;
   }
   if (HitEnter) {
     if (open) {
@@ -134,7 +165,7 @@
     if (open) {
       model.EndOpen(false);
     } else if (model.Dirty()) {
-      Session.Asking = EdAsk::kDiscard;
+      AskQuestion(EdAsk::kDiscard);
     } else {
       Leave();
     }
@@ -160,7 +191,9 @@
 void Ed::AskKeys() {
   const bool yes = FixedKeys::Plain('J') > 0;
   const bool no = FixedKeys::Plain('N') > 0 || HitEsc;
-  if (!yes && !no) return;
+  // No answer, or both in one frame: the question stays until one is clear,
+  // as a yes may throw work away.
+  if (yes == no) return;
   const EdAsk asked = Session.Asking;
   Session.Asking = EdAsk::kNone;
   if (!yes) return;
@@ -181,8 +214,7 @@
     return;
   }
   if (Session.Naming == EdNaming::kProposed) {
-    Session.Naming = EdNaming::kTypingToSave;
-    Session.Entry = model.Now().name;
+    StartNaming(EdNaming::kTypingToSave);
     return;
   }
   const Str& name = model.Now().name;
@@ -195,7 +227,7 @@
   // player says so.
   const std::string own = folders.Own(name);
   if (!own.empty() && own != Session.Path) {
-    Session.Asking = EdAsk::kOverwrite;
+    AskQuestion(EdAsk::kOverwrite);
     return;
   }
   Write(name);
